The fuzz target for received data leaves part of the documented hex and store behaviour unchecked. A hex read that returns too small a count for mixed text passes. Arbitrary bytes are never turned into hex and back, and a text slightly too long for its area is never required to leave that area untouched. The length that `TakeOldest` reports for an entry that does not fit is never requested either. The target should check all of this, because receivers size their buffers by these answers. Existing checks should stay, and saved store inputs should still drive the store.

The target picks its surface from the first input byte. An even value feeds the remaining input to `HexToBytes` as text, and an odd value drives a `RawDataStore` against a model queue. Both surfaces check memory bounds well, but they accept several answers that the headers rule out. For a fuzz target that is the gap that matters, since a wrong answer that nobody compares is never recorded as a finding.

The clearest case is the result of `HexToBytes`. The present check accepts -1 or any value from 0 to `capacity`, and the exact comparison with `pairs` runs only when `AllHexDigits(text)` holds. The header is stricter: the function returns the number of bytes the text stands for, or -1. With two characters per byte and a last odd character ignored, that number is `text.size() / 2`, so -1 and `pairs` are the only legal results for any text.

Take the text "12zz" with a capacity of 5. `pairs` is 2, and the pair "zz" holds no hex digit, so the right answer is -1. If the function stopped at "zz" and returned 1, the present lines would accept it, because 1 lies between 0 and 5 and the digits-only branch is skipped. With the added check, 1 is neither -1 nor 2, and the target aborts. The existing area check stays beside it, and together they mean that a text with more pairs than `capacity` can only give -1.

I don't want to go further and predict the value of every mixed pair. The header says a pair is read the way `strtol` reads it, which brings in signs, leading spaces and a "0x" prefix. A second implementation of those rules inside the target would be a source of false findings. Restricting the result to two possible values needs none of that and follows directly from the documented contract.

The second gap is that arbitrary bytes never start the trip. `BytesToHex` is called only on a buffer that `HexToBytes` has just filled from digits-only text, and random input rarely consists of hex digits alone. So I add a surface that begins with bytes and always produces valid text. It checks the length and the lowercase digits, then reads the text back into an area of exactly the right size. It does so once as it stands and once with an arbitrary extra character, which the header says is ignored.

The same surface is the natural place for the refusal at the boundary. An area one byte short must give -1 with nothing written, so the whole buffer, not just its tail, must still hold `kGuardByte`. I make this claim only for text that is valid hex. For text that is both too long and malformed, the header gives two reasons for -1 with different effects on the buffer, and it does not say which one wins. When there are no bytes there is no shorter area to try, so that step is skipped, while the two full reads still have to return 0.

As an example, take the input bytes 02 7A 0F A0. Today 02 is even, so 7A becomes a capacity of 122 and the last two bytes are read as one pair of text that is not hex. Under the new lines 7A is the extra character 'z', and the bytes 0F A0 must become "0fa0". An area of 1 byte refuses that text, and an area of 2 bytes returns 0F A0 both for "0fa0" and for "0fa0z".

In the store, the call to `TakeOldest` passes only a buffer and a capacity, so the optional `needed` argument is never used. The header promises that it receives the entry's length when the entry stays for want of room. What a caller would do with that length is allocate and ask again, so I want the target to do the same: compare `needed` with the model's front entry, confirm that the store still holds everything, then take with exactly that capacity and compare the bytes. I check `needed` only after such a refusal, because the header does not say what it holds in other cases.

Retrying after every refusal would be a mistake. A refused entry would then never remain while later operations run, and the call without the argument would go untested. The operation is the byte modulo 4, so its high bit is free to make this choice without consuming more input. Take the store operations 00 03 AA BB CC 82 02, which append three bytes and then take with a capacity of 2. Today the take returns 0 and the entry stays. With the new lines, 82 has the high bit set, so `needed` must be 3, and a second take with a capacity of 3 must return AA BB CC and leave the store empty. With 02 in place of 82, the entry stays as before.

The remaining cost is in saved inputs. Choosing the surface modulo 3 would reassign many of them, so I use modulo 4: odd first bytes still reach the store, multiples of 4 still reach the text surface, and only values that leave 2 move to the new one. An empty input still reads as 0 and goes to the text surface. Within the store, every operation still reads the same number of bytes, so old inputs keep their sequence of operations, and only a refused take with the high bit set now removes its entry. The opening comment has to describe all of this, since it is where the surfaces are documented.

@@ -1,8 +1,11 @@
 // The received-data store and its hex text. The first byte picks the surface:
 //  - HexToBytes on arbitrary text into an area the input sizes: never a byte past it, a result
-//    of -1 or at most the area, and text of hex digits alone read back exactly;
+//    of -1 or the number of pairs, and text of hex digits alone read back exactly;
+//  - BytesToHex on arbitrary bytes: two lowercase digits per byte, read back whole into an area
+//    of just their size, odd last character or not, and refused by one a byte smaller;
 //  - a RawDataStore driven by Append / TakeOldest / Clear against a model queue of 256 entries:
-//    every entry taken is the oldest kept, intact, and one that does not fit stays kept.
+//    every entry taken is the oldest kept, intact, and one that does not fit stays kept. A take
+//    whose operation byte has the high bit set asks for the length and takes again with it.
 #include <algorithm>
 #include <cctype>
 #include <deque>
@@ -39,6 +42,7 @@
     FUZZ_CHECK(buffer[i] == kGuardByte, "nothing written past the area");
   FUZZ_CHECK(result == -1 || (result >= 0 && result <= capacity), "result within the area");
   const std::int32_t pairs = static_cast<std::int32_t>(text.size() / 2);
+  FUZZ_CHECK(result == -1 || result == pairs, "every pair counted or the text refused");
   if (pairs <= capacity && AllHexDigits(text)) {
     FUZZ_CHECK(result == pairs, "hex text is read whole");
     const std::string again = cardble::BytesToHex(buffer.data(), static_cast<std::size_t>(result));
@@ -49,11 +53,39 @@
   }
 }
 
+void FuzzHexBytes(FuzzInput& input) {
+  const char odd = static_cast<char>(input.Byte());
+  const Bytes bytes = input.Rest();
+  const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+  const std::string text = cardble::BytesToHex(bytes.data(), bytes.size());
+  FUZZ_CHECK(text.size() == 2 * bytes.size(), "two digits per byte");
+  for (const char digit : text)
+    FUZZ_CHECK((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'),
+               "lowercase hex digits alone");
+  std::vector<unsigned char> buffer(bytes.size() + kGuard, kGuardByte);
+  if (length > 0) {
+    const std::int32_t refused = cardble::HexToBytes(buffer.data(), length - 1, text);
+    FUZZ_CHECK(refused == -1, "an area one byte short is refused");
+    for (const unsigned char byte : buffer)
+      FUZZ_CHECK(byte == kGuardByte, "nothing written for a refused text");
+  }
+  for (const std::string& whole : {text, text + odd}) {
+    std::fill(buffer.begin(), buffer.end(), kGuardByte);
+    const std::int32_t result = cardble::HexToBytes(buffer.data(), length, whole);
+    FUZZ_CHECK(result == length, "an area of just the size is enough");
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), buffer.begin()), "the same bytes back");
+    for (std::size_t i = bytes.size(); i < buffer.size(); ++i)
+      FUZZ_CHECK(buffer[i] == kGuardByte, "nothing written past the bytes");
+  }
+}
+
 void FuzzStore(FuzzInput& input) {
   RawDataStore store;
   std::deque<Bytes> model;
   while (!input.Empty()) {
-    const std::uint8_t operation = input.Byte() % 4;
+    const std::uint8_t code = input.Byte();
+    const std::uint8_t operation = code % 4;
+    const bool retry = code >= 128;
     if (operation <= 1) {
       const Bytes bytes = input.Take(input.Byte());
       store.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -62,13 +94,27 @@
     } else if (operation == 2) {
       const std::int32_t capacity = input.Byte();
       std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity) + kGuard, kGuardByte);
-      const std::int32_t taken = store.TakeOldest(buffer.data(), capacity);
+      std::int32_t needed = -1;
+      const std::int32_t taken =
+          store.TakeOldest(buffer.data(), capacity, retry ? &needed : nullptr);
       for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i)
         FUZZ_CHECK(buffer[i] == kGuardByte, "nothing taken past the area");
       if (model.empty()) {
         FUZZ_CHECK(taken == 0, "an empty store gives nothing");
       } else if (model.front().size() > static_cast<std::size_t>(capacity)) {
         FUZZ_CHECK(taken == 0, "an entry that does not fit is not taken");
+        if (retry) {
+          const Bytes& oldest = model.front();
+          FUZZ_CHECK(needed == static_cast<std::int32_t>(oldest.size()), "its length is told");
+          FUZZ_CHECK(store.Size() == static_cast<int>(model.size()), "refused entry stays kept");
+          buffer.assign(oldest.size() + kGuard, kGuardByte);
+          FUZZ_CHECK(store.TakeOldest(buffer.data(), needed) == needed, "length told is enough");
+          FUZZ_CHECK(std::equal(oldest.begin(), oldest.end(), buffer.begin()),
+                     "refused entry intact");
+          for (std::size_t i = oldest.size(); i < buffer.size(); ++i)
+            FUZZ_CHECK(buffer[i] == kGuardByte, "nothing taken past the length told");
+          model.pop_front();
+        }
       } else {
         FUZZ_CHECK(taken == static_cast<std::int32_t>(model.front().size()), "oldest entry whole");
         FUZZ_CHECK(std::equal(model.front().begin(), model.front().end(), buffer.begin()),
@@ -88,8 +134,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  if (input.Byte() % 2 == 0)
+  const std::uint8_t surface = input.Byte() % 4;
+  if (surface == 0)
     FuzzHexText(input);
+  else if (surface == 2)
+    FuzzHexBytes(input);
   else
     FuzzStore(input);
   return 0;
